The number-reading tests repeat themselves. The huge-exponent, switch and decimal tests each check pairs of a text and its expected value, yet each does so in its own way: separate assertions with a spelled-out infinity, or a locally declared struct with its own loop. Please give these three tests one common way to state and check such pairs. Every text, expected value and strictness of comparison must stay. A failed huge-exponent pair should name its text, and a decimal text that wrongly gives no number should no longer hide the results of the texts after it.

Three tests here do the same job in three forms. HugeExponentsSaturate writes a separate assertion for each text and spells out std::numeric_limits<double>::infinity() twice. SwitchesReadAsTheFrameworkReadsThem declares an unnamed struct of a text and a bool and loops over it. DecimalNumbersAreReadAsPeopleWriteThem declares another unnamed struct, this time of a text and a double, has its own loop, and spells out the infinity once more for "1e400". The idea is always the same: this text must read as this value.

The repetition has already led to small differences in how failures are reported. The switch and decimal loops stream the text into the message, while the three saturation assertions stream nothing. The decimal loop also uses ASSERT_TRUE on has_value(), which returns from the test body at the first text that gives no number. The remaining rows are then not checked, and neither is the notNumbers list that follows in the same test.

I want one small template struct, Reading, holding a text and its expected value, and one function template, expectReadings, that passes each text to a reader and compares the result with EXPECT_EQ. The struct takes the value type as a parameter because the switch table holds bools and the other two hold doubles. The function takes the table by reference, so the arrays stay ordinary arrays, and it takes the reader as a plain argument. leadingNumber, switchState and decimal are each declared once and all take a const juce::String&, so their names can be passed directly, and the const char* in a row converts to juce::String at the call as it does today.

The decimal reader is the one that needs thought, because it returns std::optional<double> and not a double. The present loop first asserts that there is a value and then compares *read with the number. Comparing the optional directly with a double says both things at once: an empty optional is never equal to a double, and a filled one is compared by its contents. The check is therefore exactly as strict, and the helper needs no special branch for optionals.

Take the row "-3" with the expected value -3.0. Today read holds -3.0, ASSERT_TRUE passes and EXPECT_EQ compares -3.0 with -3.0; with the helper, the optional holding -3.0 is compared with -3.0 and passes too. If decimal wrongly returned an empty optional for "-3", the present loop would stop the whole test there. The helper would record a failure that carries the text "-3" and go on to "+7" and the rest. The "-0" row is also safe, since == treats negative zero and 0.0 as equal in both forms.

For the saturation test, "1e99999999999" must still equal positive infinity, "-1e99999999999" negative infinity and "1e-99999999999" exactly 0.0, all through EXPECT_EQ as now. The visible differences are that a failure names the text and is reported from inside expectReadings. The fourth assertion, on the exponent padded with zeros, uses EXPECT_DOUBLE_EQ against 1.0e5, which tolerates a tiny rounding difference. Moving it into the table would make it an exact comparison, and that is a different check from the one written today. I leave it as a separate line after the table.

I considered turning the whole thing into gtest parameterised tests, but that would change the test names and add more machinery than three tables need. I also considered folding notNumbers into the decimal table with empty expected values. That list goes with the opposite expectation, namely that there is no number at all, and a plain list of texts states it more clearly than rows that all repeat the same empty value. It stays as it is.

There is one cost. A failure in any of the tables will now be reported at the line inside expectReadings and not at a line in the test itself. gtest still prints the name of the running test, and the message carries the text, so the failing row remains easy to find. The infinity becomes a file-local constant, infiniteValue, which I define once next to the helper. Everything shared goes into an unnamed namespace so that it cannot collide at link time with helpers in other test files. No new include is needed, since <limits> is already there.

Since this only restructures tests, no further test is called for. What has to hold is that each row keeps its text and its expected value, that the switch table still compares bool with bool, and that the decimal table still rejects a missing number. The production readers are untouched, so any test that passes today should pass in the same way afterwards.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
+
+// A text and the value it must read as.
+template <typename Value>
+struct Reading
+{
+    const char* text;
+    Value expected;
+};
+
+// Passes every text of a table to `read` and expects exactly the value beside
+// it. A reader that returns an optional must give a value to match.
+template <typename Readings, typename Reader>
+void expectReadings (const Readings& readings, Reader read)
+{
+    for (const auto& reading : readings)
+        EXPECT_EQ (read (reading.text), reading.expected) << reading.text;
+}
+}
 
 TEST (NumberText, OrdinaryTextReadsAsTheFrameworkReadsIt)
 {
@@ -29,33 +51,32 @@
 TEST (NumberText, HugeExponentsSaturate)
 {
     // The framework's own reader overflows a signed integer on these.
-    EXPECT_EQ (NumberText::leadingNumber ("1e99999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ (NumberText::leadingNumber ("-1e99999999999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ (NumberText::leadingNumber ("1e-99999999999"), 0.0);
+    const Reading<double> saturated[] = {
+        { "1e99999999999", infiniteValue },
+        { "-1e99999999999", -infiniteValue },
+        { "1e-99999999999", 0.0 },
+    };
+
+    expectReadings (saturated, NumberText::leadingNumber);
     EXPECT_DOUBLE_EQ (NumberText::leadingNumber ("1e0000000000000000000000000000005"), 1.0e5);
 }
 
 TEST (NumberText, SwitchesReadAsTheFrameworkReadsThem)
 {
-    const struct { const char* text; bool on; } cases[] = {
+    const Reading<bool> cases[] = {
         { "1", true }, { "0", false }, { "", false }, { " 0012", true }, { "-3", true }, { "true", true },
         { " Yes ", true }, { "false", false }, { "on", false }, { "-2147483648", true },
         { "99999999999999999999999", true },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (NumberText::switchState (c.text), c.on) << c.text;
+    expectReadings (cases, NumberText::switchState);
 }
 
 // Numbers given on a command line or stored in a file: decimal numbers as
 // people write them, and nothing that only looks like one.
 TEST (NumberText, DecimalNumbersAreReadAsPeopleWriteThem)
 {
-    const struct
-    {
-        const char* text;
-        double number;
-    } numbers[] = {
+    const Reading<double> numbers[] = {
         { "0.25", 0.25 },
         { "-3", -3.0 },
         { "+7", 7.0 },
@@ -66,16 +87,11 @@
         { "2E3", 2000.0 },
         { "1.5e+2", 150.0 },
         { "4294967421", 4294967421.0 },
-        { "1e400", std::numeric_limits<double>::infinity() },
+        { "1e400", infiniteValue },
         { "-0", 0.0 },
     };
 
-    for (const auto& n : numbers)
-    {
-        const auto read = NumberText::decimal (n.text);
-        ASSERT_TRUE (read.has_value()) << n.text;
-        EXPECT_EQ (*read, n.number) << n.text;
-    }
+    expectReadings (numbers, NumberText::decimal);
 
     const char* const notNumbers[] = { "", "-", "+", ".", "e3", "0x40", "0X3", "0x9", "nan", "inf", "-Infinity",
                                        " 1", "1 ", "1e", "1e+", "1.2.3", "64bpm", "250 ms", "1,5", "--1", "+-1",
